A control setting's slider can hold a value that its label does not show. The label rounds angles to whole degrees and sensitivities to two decimals, but the unrounded value is applied and stored, so a dead zone that reads "0°" may still be 0.4.

Make the player's moves land on the values the label can show, with the handle resting there and both ends of the range still reachable. Moves that stay on the same value should not be announced to the open level again. A stored value that falls in between must stay untouched until the player moves the slider.

The listener that OnEnable adds to onValueChanged passes the slider's raw float straight to ControlPreferences::Apply and keeps the result in unstored, which OnDisable later writes. Format, on the other hand, prints sensitivities with "%.2f" and treats everything else as whole degrees. The label is therefore coarser than the value behind it, and nothing in the listener brings the two together.

Take the wheel's dead zone, assuming 3.4 lies within its range. Today a move to 3.4 applies 3.4 and leaves 3.4 in unstored, while the label reads "3°". A further move to 3.2 applies again although the label does not change. The awkward case is near zero: a tilt centre of -0.3 reads "0°" but is not zero, so a player who wants exactly zero cannot tell whether they have it. With a steering sensitivity of 1.2549 the label says 1.25 and the controls use 1.2549.

I want the label's precision to be the slider's precision. A file-local ToStep rounds a move to the nearest number that Format can show: hundredths for the two sensitivities, whole units for the rest. The listener then applies that number instead of the raw one. The 3.4 move becomes 3, -0.3 becomes 0 and 1.2549 becomes 1.25. Format and the step size should not drift apart, so both ask the same small predicate, ReadsAsFactor, which settings are factors. Format's output stays the same for any input.

Slider already has a wholeNumbers field, and turning it on for angles looks like the shorter way. I decide against it for two reasons. It does nothing for the sensitivities, which need hundredths. It also rounds whatever the slider is given, so a fractional stored angle would be rounded on the handle merely because the tab was opened. I prefer to show the stored value as it is and round only what the player does, so wholeNumbers stays false, with a comment that says why.

The ends of the range need care. Rounding alone could make an end unreachable: with a maximum of 2.4 degrees, the far end of the track would round to 2. ToStep therefore returns the minimum or maximum directly when the value is at or beyond it, and clamps the rounded number in between, because rounding up could also pass an end. The cost is that an end which is not on a step still reads rounded. I accept that, because a player who drags to the end expects the end.

Rounding goes through std::lround, which takes halves away from zero and gives an integer. The integer matters for small negative angles: std::round would turn -0.3 into negative zero, which would then be stored, whereas the integer 0 converts to a plain 0. Dividing the integer by 100 gives the float nearest to that hundredth, so a move to 1.37f still applies 1.37f, and values already on a step pass through unchanged. TiltSteering, stored as 0 or 1, rounds to 0 or 1 with the same halfway point that TiltOn uses.

Once moves are rounded, a slow drag yields the same step many times. Applying it each time would raise Changed for nothing, so the listener compares the step with unstored first. That comparison is safe because a change to this setting from elsewhere resets unstored, so a match means that this row's own move was the last value announced. The step lies within the range, so the clamp in Apply returns it unaltered and exact float equality is enough.

The handle has to follow in both cases. When a new step is applied, Changed moves the slider to it, as the class comment describes. When the step is the same, no Changed is raised, so the listener itself must put the handle back with SetValueWithoutNotify; otherwise it would rest at 3.2 while 3 is in effect. Dragging should still feel continuous, since Slider probably derives each value from the pointer's position and not from its previous value, but this is worth checking by hand with a slow drag over whole degrees.

Tests should pin down that moving an angle slider to a fractional value applies, shows and finally stores the whole degree, and that a sensitivity lands on hundredths. A second move within the same step should raise no further Changed and should leave GetValue on the step. Both ends should give exactly the range's minimum and maximum. Enabling and disabling a row over a fractional stored angle, without a move, should leave that stored value as it was. Any existing test that moves an angle slider to a fraction and expects the fraction back would contradict the new behaviour, so I still have to check for one.

@@ -1,6 +1,7 @@
 // Binding a slider to a control setting.
 #include "game/ui/ControlSettingSlider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -11,11 +12,33 @@
 
 namespace game {
 
+namespace {
+
+// Sensitivities read as a factor with two decimals, every other setting as a whole number.
+bool ReadsAsFactor(ControlSetting setting) {
+    return setting == ControlSetting::SteerSensitivity || setting == ControlSetting::TiltSensitivity;
+}
+
+// The number nearest to `value` that Format can show, so what the player reads is what is in effect. The
+// ends of the range are kept as they are, on a step or not: the player must be able to reach them.
+float ToStep(ControlSetting setting, float value) {
+    const ControlPreferences::Range& range = ControlPreferences::RangeOf(setting);
+    if (value <= range.minimum) return range.minimum;
+    if (value >= range.maximum) return range.maximum;
+    const float stepsPerUnit = ReadsAsFactor(setting) ? 100.0f : 1.0f;
+    // Through an integer, so a small negative angle becomes 0 and not -0.
+    const float nearest = static_cast<float>(std::lround(value * stepsPerUnit)) / stepsPerUnit;
+    return std::clamp(nearest, range.minimum, range.maximum);
+}
+
+}  // namespace
+
 // Ties one slider to one control setting for as long as the row is enabled. OnEnable loads the
 // stored value into the slider and then listens both ways: to the slider's moves, which go to
 // ControlPreferences::Apply, and to ControlPreferences::Changed, which moves the slider. The
-// latest move waits in `unstored` until OnDisable writes it, so a drag does not write at each
-// step.
+// latest move waits in `unstored` until OnDisable writes it, so a drag does not write all the way.
+// The player's moves land on the steps that the label can show (ToStep); a value stored between two
+// steps is shown where it is and stays so until the slider is moved.
 void ControlSettingSlider::DescribeFields(engine::FieldList<ControlSettingSlider>& fields) {
     fields.Field("setting", &ControlSettingSlider::setting)
         .Field("slider", &ControlSettingSlider::slider)
@@ -28,13 +51,24 @@
     const ControlPreferences::Range& range = ControlPreferences::RangeOf(setting);
     bar->minValue = range.minimum;
     bar->maxValue = range.maximum;
+    // Off for angles too: it would round the stored value as well, and only the player's moves go to
+    // a step (in the listener below).
     bar->wholeNumbers = false;
     const float stored = ControlPreferences::Load().Get(setting);
     // Set silently and before the listener is added, so showing the stored value does not count as
     // a move by the player.
     bar->SetValueWithoutNotify(stored);
     Show(stored);
-    sliderListener = bar->onValueChanged.AddListener([this](float value) { unstored = ControlPreferences::Apply(setting, value); });
+    sliderListener = bar->onValueChanged.AddListener([this](float value) {
+        const float step = ToStep(setting, value);
+        if (unstored == step) {
+            // Still the step applied last: nothing new to announce, only the handle goes back to it.
+            if (engine::Slider* moved = slider.Get()) moved->SetValueWithoutNotify(step);
+            return;
+        }
+        // Changed, raised by Apply, moves the handle to the step and shows it.
+        unstored = ControlPreferences::Apply(setting, step);
+    });
     changes = engine::Subscription(ControlPreferences::Changed, [this](ControlSetting changed, float value) {
         if (changed != setting) return;
         // Stored elsewhere (the tilt's "centre"), or about to be marked unstored again by this slider's own move.
@@ -57,7 +91,8 @@
 
 std::string ControlSettingSlider::Format(ControlSetting setting, float value) {
     char text[32];
-    if (setting == ControlSetting::SteerSensitivity || setting == ControlSetting::TiltSensitivity) {
+    // A change of precision here needs the same change in ToStep.
+    if (ReadsAsFactor(setting)) {
         std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
     } else {
         // Whole degrees: no player holds a phone or turns the wheel finer than that.
